Some of the subtitle playback tests pass without showing what their comments claim. The hold check looks only at the frame that reaches the end. The stop test cannot notice a timeline that rewinds and plays on, because a second later the label looks the same. The allocation test also passes if nothing plays. The fixed points at 2 s and 2.25 s are asked of the test's own model, not of the label. Make these tests fail in those situations, so that a passing run can be trusted. The existing checks must stay.

These tests follow one label through a cross-fade, and several of them end on a check that a broken director would also satisfy. I want each of those checks to depend on the behaviour its comment or message names. The program itself needs no change, because the fault lies in what the tests observe and when they observe it.

The stop test is the clearest case. It runs one second, calls `Stop`, runs another second and compares the text and the alpha. Its comment reasons that a timeline still running would be near 2 s, in the middle of the cross-fade. But `Stop` is documented to rewind to 0, so the likelier fault is a director that rewinds and keeps playing. After one more second that director is near 1 s again, exactly where the label was before.

With values, the label reads "Dig the trench" with alpha 1.0 before `Stop`. If playback wrongly goes on from 0, the label passes through an empty, transparent state and is back at "Dig the trench" with alpha 1.0 when the present lines look at it, so the test passes. If the label is checked after every frame, the first evaluation near time 0 already gives alpha 0, and the test fails on that frame.

Running for a different length, say a quarter of a second, would also change the final picture of a rewound timeline, but it would rest on one carefully chosen moment. Checking each of 60 frames covers both faults: a rewound timeline shows its fade-in, and one that runs on without rewinding shows the fade-out before the second is over. I also check that the state name is "Stopped" and that the time is 0 right after `Stop` and again at the end. Those are documented results of the call, and they explain a failure better than an alpha value does.

The hold check has a timing problem. The loop leaves as soon as the director reaches 4 s, and the message "holds the last frame" is attached to a check on that same frame. No frame runs afterwards, so nothing has been held yet. A director that starts again at the end passes today with "Load the truck" and alpha 0.8. After one more second it would be near 1 s and show "Dig the trench", so I repeat both checks after that second. The checks on the arrival frame stay, with a message that says what they really show.

The fixed points next to it call `expected_at`, which is the model that the loop compares the label with. They are useful, because they keep the model from drifting, but they are not observations of the label. The point at 2 s matters most, since both clips stand at exactly half weight there. The loop moves in steps of 1/60 s, and accumulated rounding can put the nearest frame slightly to one side of 2 s. On either side one weight is above one half, so the tie itself may never be evaluated.

To see the label at exactly 2 s I set the time before the director starts. `Play` starts from `time()` when the director is stopped, and the frame count of 241 already relies on the first frame leaving the time unchanged. The first frame therefore evaluates 2.0 with no rounding, and the helper checks that the time equals the requested value, so a wrong assumption shows up as a failure of its own. Stepping towards 2 s and accepting a small tolerance would not do, because the text switches right at that point.

Each point gets its own test rather than a list of times inside one test. Every test has a fresh world, so the frame in question is the first one both for the world and for the director. Restarting one director several times would add an assumption about the first frame after a restart, which these tests have no need to make.

At 2 s the label should be empty with alpha 0. An empty text alone would be weak evidence, because a new label holds no text either. A new label does have the default alpha of 1, however, so alpha 0 shows that the timeline wrote to it. One frame later the incoming clip is past half weight and the text must be "Load the truck". At 2.25 s the incoming clip stands at 0.75, which gives alpha 0.4, and the colour must be pure cyan. These values are literals, so they do not go through the model.

The allocation test has a different weakness. If the timeline fails to load, or playback stops early, 600 idle frames probably allocate nothing, and the count of 0 passes. The comment promises that the 4 s timeline passes its end at least twice, but no check holds the test to that. I first require "Dig the trench" after the warm-up second, and then count how often that text comes back after "Load the truck" has been shown.

The first clip can only come back after a wrap. Counting starts near 1 s and runs for ten seconds, so playback ends near 11 s and passes the end at 4 s and at 8 s. The first clip reappears shortly after each of those, so the expected count is exactly 2, whereas a stalled director gives 0. I count through the label instead of through `time()`, because the label also shows that the text changes took place. Comparing a `std::string` with a literal does not allocate, so the counting can run while the allocation counter is armed, and the `EXPECT_EQ` on the restarts comes after the counter is disarmed.

All existing checks keep their values and tolerances. The stop test now looks at its text and alpha on every frame, which includes the last one, and the ten seconds of counted playback stay 600 frames. What has to be pinned down here is the failing side: a restart at the end, a `Stop` that only rewinds, a tie that shows a subtitle, and a timeline that never plays each have to break at least one check.

@@ -35,6 +35,16 @@
   void start(const std::string& wrap) {
     set_field(*director_, "wrapMode", wrap);
     director_->object().set_active(true);
+  }
+
+  // Starts the director at `seconds` and runs the one frame that evaluates it there. The first
+  // frame of playback does not move the time on, so the label is seen at exactly `seconds`. To be
+  // called once per test, before any other frame.
+  void show_frame_at(double seconds) {
+    director_->set_time(seconds);
+    start("Hold");
+    step(1);
+    EXPECT_EQ(director_->time(), seconds);
   }
 
   engine::Text* label_ = nullptr;
@@ -70,6 +80,26 @@
   return e;
 }
 
+// Frame steps of 1/60 s may miss the exact tie at 2 s through rounding, so playback starts right
+// on it. The expected values are literals and do not come from expected_at().
+TEST_F(SubtitleTimelineTest, NothingShowsWhileBothClipsStandAtHalfWeight) {
+  show_frame_at(2.0);
+  EXPECT_TRUE(label_->text().empty()) << label_->text();
+  // A new label has alpha 1, so 0 also proves that the timeline wrote to it.
+  EXPECT_NEAR(label_->color().a, 0.0f, 1e-6f);
+  step(1);
+  EXPECT_EQ(label_->text(), "Load the truck") << "past half weight one frame later";
+}
+
+TEST_F(SubtitleTimelineTest, AFaintOutgoingClipLeavesTheIncomingOneUntouched) {
+  show_frame_at(2.25);
+  EXPECT_EQ(label_->text(), "Load the truck");
+  EXPECT_NEAR(label_->color().r, 0.0f, 1e-5f);
+  EXPECT_NEAR(label_->color().g, 1.0f, 1e-5f);
+  EXPECT_NEAR(label_->color().b, 1.0f, 1e-5f);
+  EXPECT_NEAR(label_->color().a, 0.4f, 1e-6f);
+}
+
 TEST_F(SubtitleTimelineTest, ACrossFadeSwitchesTextWhenTheIncomingClipPassesHalfWeight) {
   start("Hold");
   int frames = 0;
@@ -90,10 +120,15 @@
     EXPECT_NEAR(label_->color().a, e.color.a, 1e-4f) << "t=" << t;
   }
   EXPECT_EQ(frames, 241) << "time 0 on the first frame, then 1/60 s per frame";
-  // Fixed points of the fade, independent of the model above.
+  // Fixed points of the model itself. The tests above check the label at 2 s and 2.25 s.
   EXPECT_EQ(expected_at(1.0).color.a, 1.0f);
   EXPECT_EQ(expected_at(2.0).text, "") << "both clips at 0.5: nothing shows";
   EXPECT_NEAR(expected_at(2.25).color.a, 0.4f, 1e-6f);
+  EXPECT_EQ(label_->text(), "Load the truck") << "reaches the end on the second clip";
+  EXPECT_NEAR(label_->color().a, 0.8f, 1e-6f);
+  // The loop leaves on the frame that reaches the end, so only later frames can show the hold. A
+  // director that started again would be near 1 s after this, on the first clip.
+  run_for(1.0f);
   EXPECT_EQ(label_->text(), "Load the truck") << "holds the last frame";
   EXPECT_NEAR(label_->color().a, 0.8f, 1e-6f);
 }
@@ -102,12 +137,19 @@
   start("None");
   run_for(1.0f);
   ASSERT_EQ(label_->text(), "Dig the trench");
+  ASSERT_EQ(label_->color().a, 1.0f);
   director_->Stop();
-  // Had the timeline kept running, it would now be near 2 s, in the middle of the cross-fade, and
-  // the text or alpha would have changed.
-  run_for(1.0f);
-  EXPECT_EQ(label_->text(), "Dig the trench");
-  EXPECT_EQ(label_->color().a, 1.0f);
+  EXPECT_EQ(director_->state_name(), "Stopped");
+  EXPECT_EQ(director_->time(), 0.0) << "Stop rewinds";
+  // A timeline that rewound but kept running would be near 1 s again after this second, with the
+  // same text and alpha as now. So every frame is checked: that timeline would show its fade-in,
+  // and one that ran on without rewinding would show the fade-out.
+  for (int frame = 0; frame < 60; ++frame) {
+    step(1);
+    ASSERT_EQ(label_->text(), "Dig the trench") << "frame " << frame;
+    ASSERT_EQ(label_->color().a, 1.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(director_->time(), 0.0) << "stays rewound";
 }
 
 TEST_F(SubtitleTimelineTest, SteadyPlaybackAllocatesNothing) {
@@ -115,10 +157,23 @@
   // Runs a second of playback before counting, so that start-up allocations stay out of the
   // result.
   run_for(1.0f);
+  ASSERT_EQ(label_->text(), "Dig the trench") << "must be playing before the count starts";
+  bool second_clip_shown = false;
+  int restarts = 0;
   testing_support::arm_allocation_counter();
-  // Ten seconds, which takes the 4 s timeline past its end at least twice.
-  step(600);  // through fades, text changes and wrap-arounds
+  // Ten seconds, through fades, text changes and wrap-arounds. The first clip can only come back
+  // after the second when the timeline has wrapped. Comparing the text allocates nothing.
+  for (int frame = 0; frame < 600; ++frame) {
+    step(1);
+    if (label_->text() == "Load the truck") {
+      second_clip_shown = true;
+    } else if (second_clip_shown && label_->text() == "Dig the trench") {
+      second_clip_shown = false;
+      ++restarts;
+    }
+  }
   EXPECT_EQ(testing_support::disarm_allocation_counter(), 0);
+  EXPECT_EQ(restarts, 2) << "from 1 s to 11 s the 4 s timeline passes its end twice";
 }
 
 TEST_F(SubtitleTimelineTest, ClipsGetTheDefaultsWhereTheFileSetsNone) {
